OnUpdate is the hot path of the Object Attributes pane, since every document update refills its fields and lists. The tests protect it too weakly for anyone to make it faster: each refresh they request comes right after a new selection. A shortcut that wrongly skipped a refill, or appended to a list, would pass. Please cover repeated refreshes of one selection, an object changed while it stays selected, selections that share objects, refilling after an empty selection or a Set, and refreshes while the pane is hidden. Pane behaviour and existing checks stay as they are.

I start from what the pane does most often. It is attached to the manager as a view, so OnUpdate runs for document updates in general and not just for new selections. Each visible run looks up the selection and refills the text fields, the point list and, for several objects, the name list. If anyone makes this pane faster, OnUpdate is where they will do it.

This file cannot make the pane faster, because it holds the tests and the pane's code lives elsewhere. What it can do is make such work safe. The natural speed-up is to remember what was shown last and return early when nothing seems different. The tests should separate a correct early return from a wrong one, and today they do not.

The weakness is in the order of the calls. Every OnUpdate in these tests directly follows a manager.select that changes the selection. A shortcut that compares the selected names with the names already shown never gets a chance to skip anything, so the tests pass whether its condition is right or wrong. The same order hides a refill that appends to a list without clearing it first, as long as the list was empty before.

An example with one object shows the gap. Spot is selected with pen size 3 and the size field reads "3". Its pen size then becomes 6 while it stays selected, and OnUpdate runs again. The field must read "6". A shortcut keyed on the name alone sees Spot both times and leaves "3". No present check asks for a refresh in that situation, while the new case expects "6" and would fail on that shortcut.

The second example is the name list. With b and a selected, the list has two entries, and the present test checks the count after one refresh. If a cheaper refill forgot to clear the list, a second refresh would give b, a, b, a, and nothing would notice. Comparing the pane before and after a second refresh catches this, because four names differ from two.

To compare two fills I want one description of what the pane shows, so a helper collects it as a vector of strings: the mode, the name or the listed names, the five numeric fields, the pen colour, the state of Set, and every row of the point list. I prefer strings to a struct because the test framework prints both vectors on a failure, and each line carries its label. Comparing field by field in every test would be longer, and it would be easy to leave one out.

The helper reads the name field only in single mode and the name list only for several objects. The other control is hidden then, and whatever text it still holds is no promise of the pane. If the helper included it, the tests would forbid a refresh from leaving a hidden control alone, which is exactly the kind of saving a faster version might want.

In the single rectangle test I add two checks. A second refresh straight after the first must leave the same description. After the selection is emptied and the fields clear, selecting Spot again must bring the first description back. The second check matters because a remembered name that survives the clearing would match Spot and leave the pane empty.

The Set test ends with the object renamed to Lane 1 and its pen size at 3. A refresh at that point must show exactly those values and leave Set disabled. Set changes the object and its name while the selection stays, so anything remembered from before the Set is out of date, and this check fixes what the next refresh has to show.

Selections that share objects need their own case. From b and a together I go to b alone, then a alone, then back to both. Here b has pen size 3 and a has 5, so the size field shows which object filled it. For a alone the first point row must be "   1   100   120", in the same column widths as the existing row for the corner (10, 20). Returning to both must reproduce the first description.

The same case then selects a before b. I take the expected order from getSelectedObjects and do not write it out, since the manager decides the order of its selection and the pane only has to follow it. A shortcut that compares the number of selected objects, or treats the names as an unordered set, is at risk here if the order changes.

The hidden pane is the one place where skipping work is already the documented behaviour, as the pane takes the selection only while it is visible. I pin that as well. With the pane hidden, the pen size goes from 3 to 6 and a second object joins the selection, and a refresh must leave the description as it was. Once the pane is shown, the next refresh must show "6" and two names. A version that marks itself up to date during the hidden call would fail.

I considered measuring time or counting control updates, and I reject both. A time limit would depend on the machine and the window system, and a count would tie the tests to the way the pane fills itself today. Checking results leaves a faster version free to choose its method. I also leave out a refresh over half-typed values and the rows of a moved object, because what the pane should show there still has to be checked in its own code.

The existing checks and the order of their calls stay as they are, and the new steps sit where they do not disturb the steps after them. In the test with several objects the extra refresh comes before the second name is chosen, with the first object still current. In the single rectangle test the last new step comes after its picture is taken. The changes made directly to objects use setPenSize and setPenColor, with pen sizes between 1 and 9, so the object's own limits do not alter the expected values.

@@ -1,6 +1,7 @@
 // ObjectAttributesPaneTest.cpp -- the Object Attributes pane over a program manager: what it shows
 // of one object and of several, the channel name rules at Set, a rotation refused at the edge, and
-// the pen, band and colour it gives every selected object.
+// the pen, band and colour it gives every selected object, and what a refresh shows when little or
+// nothing has changed since the last one.
 #include "quantwx/ColourChooser.h"
 #include "quantwx/InspObjectAttributes.h"
 #include "quantwx/ObjectPaneHost.h"
@@ -77,6 +78,32 @@
         static_cast<wxTextCtrl*>(pane->GetDlgItem(id))->ChangeValue(value);
     }
     bool enabled(int id) const { return pane->GetDlgItem(id)->IsEnabled(); }
+    void refresh() { pane->OnUpdate(nullptr, 0, nullptr); }
+    // What the pane shows, one labelled line for each value, so that two fills compare as a whole
+    // and a failure prints the line that differs. Of the name field and the name list it reads the
+    // one in use; what the hidden one holds does not matter.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> lines;
+        if (pane->SingleMode()) {
+            lines.push_back("name " + text(InspObjectAttributes::IDC_NAME));
+        } else {
+            auto* names = static_cast<wxChoice*>(pane->GetDlgItem(InspObjectAttributes::IDC_NAME_LIST));
+            for (unsigned i = 0; i < names->GetCount(); ++i)
+                lines.push_back("listed " + names->GetString(i).utf8_string());
+        }
+        lines.push_back("row " + text(InspObjectAttributes::IDC_ROW));
+        lines.push_back("column " + text(InspObjectAttributes::IDC_COLUMN));
+        lines.push_back("rotation " + text(InspObjectAttributes::IDC_ROTATION));
+        lines.push_back("size " + text(InspObjectAttributes::IDC_SIZE));
+        lines.push_back("width " + text(InspObjectAttributes::IDC_WIDTH));
+        lines.push_back("colour " + std::to_string(pane->PenColor()));
+        lines.push_back(enabled(InspObjectAttributes::IDC_SET) ? "Set on" : "Set off");
+        auto* points = static_cast<wxListBox*>(pane->GetDlgItem(InspObjectAttributes::IDC_POINTS));
+        for (unsigned i = 0; i < points->GetCount(); ++i)
+            lines.push_back("point " + points->GetString(i).utf8_string());
+        return lines;
+    }
 
     // Null before open and after a test has destroyed the frame itself, which is what TearDown
     // checks.
@@ -106,6 +133,9 @@
     EXPECT_FALSE(pane->GetDlgItem(InspObjectAttributes::IDC_NAME_LIST)->IsShown());
     EXPECT_FALSE(enabled(InspObjectAttributes::IDC_SET)) << "a fill leaves Set and Revert off";
     EXPECT_FALSE(enabled(InspObjectAttributes::IDC_REVERT));
+    const std::vector<std::string> filled = shown();
+    refresh();
+    EXPECT_EQ(shown(), filled) << "the same selection again adds no points and changes no field";
     pump();
     expectLegible(frame);
     capture(frame);
@@ -127,6 +157,11 @@
     EXPECT_EQ(pane->CurrentObject(), nullptr);
     EXPECT_EQ(text(InspObjectAttributes::IDC_NAME), "");
     EXPECT_EQ(points->GetCount(), 0u);
+
+    // The object shown before the fields emptied: it has to be filled in again in full.
+    manager.select({"Spot"});
+    refresh();
+    EXPECT_EQ(shown(), filled);
 }
 
 TEST_F(ObjectAttributesPane, NameAndCommentDialogsTakeTheObjectLabelFontOfThePreferences)
@@ -276,6 +311,12 @@
     object->getBoundingRect(after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(object->getPenSize(), 3);
+
+    // Set changed the object under an unchanged selection; a refresh shows what it left.
+    refresh();
+    EXPECT_EQ(text(InspObjectAttributes::IDC_NAME), "Lane 1");
+    EXPECT_EQ(text(InspObjectAttributes::IDC_SIZE), "3");
+    EXPECT_FALSE(enabled(InspObjectAttributes::IDC_SET));
 }
 
 TEST_F(ObjectAttributesPane, SeveralObjectsListTheirNamesAndAllTakeThePen)
@@ -293,6 +334,10 @@
     EXPECT_FALSE(pane->GetDlgItem(InspObjectAttributes::IDC_NAME)->IsShown());
     ASSERT_EQ(names->GetCount(), 2u);
     EXPECT_EQ(names->GetString(0), "b") << "selection order";
+    EXPECT_EQ(pane->CurrentObject(), first);
+    const std::vector<std::string> filled = shown();
+    refresh();
+    EXPECT_EQ(shown(), filled) << "no name is listed twice";
     EXPECT_EQ(pane->CurrentObject(), first);
     // Selecting from code sends no event, so the handler is called by hand.
     names->SetSelection(1);
@@ -317,6 +362,98 @@
     pump();
     expectLegible(frame);
     capture(frame);
+}
+
+// The selected name is the same at every refresh, so it cannot tell whether a refill is needed.
+TEST_F(ObjectAttributesPane, ARefreshShowsAnObjectChangedWhileItStaysSelected)
+{
+    Manager manager(BLOTARA41MDrawObjectMgr::kSingleImage);
+    MDrawObject* object = manager.add("Spot", CPoint(10, 20), CPoint(50, 40));
+    object->setPenSize(3);
+    object->setPenColor(RGB(255, 0, 0));
+    open(manager);
+    manager.select({"Spot"});
+    refresh();
+    EXPECT_EQ(text(InspObjectAttributes::IDC_SIZE), "3");
+    EXPECT_EQ(pane->PenColor(), RGB(255, 0, 0));
+
+    object->setPenSize(6);
+    object->setPenColor(RGB(0, 128, 0));
+    refresh();
+    EXPECT_EQ(text(InspObjectAttributes::IDC_SIZE), "6");
+    EXPECT_EQ(pane->PenColor(), RGB(0, 128, 0));
+    EXPECT_EQ(text(InspObjectAttributes::IDC_NAME), "Spot");
+}
+
+TEST_F(ObjectAttributesPane, SelectionsThatShareObjectsEachFillThePane)
+{
+    Manager manager(BLOTARA41MDrawObjectMgr::kSingleImage);
+    MDrawObject* first = manager.add("b", CPoint(10, 20), CPoint(50, 40));
+    MDrawObject* second = manager.add("a", CPoint(100, 120), CPoint(150, 160));
+    // Different sizes, so the size field tells which object filled it.
+    first->setPenSize(3);
+    second->setPenSize(5);
+    open(manager);
+    manager.select({"b", "a"});
+    refresh();
+    const std::vector<std::string> both = shown();
+    EXPECT_EQ(text(InspObjectAttributes::IDC_SIZE), "3");
+
+    manager.select({"b"});
+    refresh();
+    EXPECT_TRUE(pane->SingleMode());
+    EXPECT_EQ(pane->CurrentObject(), first);
+    EXPECT_EQ(text(InspObjectAttributes::IDC_NAME), "b");
+
+    manager.select({"a"});
+    refresh();
+    EXPECT_EQ(pane->CurrentObject(), second);
+    EXPECT_EQ(text(InspObjectAttributes::IDC_NAME), "a");
+    EXPECT_EQ(text(InspObjectAttributes::IDC_SIZE), "5");
+    auto* points = static_cast<wxListBox*>(pane->GetDlgItem(InspObjectAttributes::IDC_POINTS));
+    ASSERT_GT(points->GetCount(), 0u);
+    EXPECT_EQ(points->GetString(0).utf8_string(), "   1   100   120");
+
+    manager.select({"b", "a"});
+    refresh();
+    EXPECT_EQ(shown(), both);
+
+    // The same two objects picked the other way round: the pane follows the manager's order.
+    manager.select({"a", "b"});
+    refresh();
+    const MDrawObjectMgr::Selection selection = manager.getSelectedObjects();
+    ASSERT_EQ(selection.size(), 2u);
+    auto* names = static_cast<wxChoice*>(pane->GetDlgItem(InspObjectAttributes::IDC_NAME_LIST));
+    ASSERT_EQ(names->GetCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(names->GetString(i).utf8_string(), selection[i]->getName());
+    EXPECT_EQ(pane->CurrentObject(), selection[0]);
+    EXPECT_EQ(text(InspObjectAttributes::IDC_SIZE), std::to_string(selection[0]->getPenSize()));
+}
+
+TEST_F(ObjectAttributesPane, ARefreshWhileHiddenFillsNothingAndTheNextOneCatchesUp)
+{
+    Manager manager(BLOTARA41MDrawObjectMgr::kSingleImage);
+    MDrawObject* object = manager.add("b", CPoint(10, 20), CPoint(50, 40));
+    manager.add("a", CPoint(100, 120), CPoint(150, 160));
+    object->setPenSize(3);
+    open(manager);
+    manager.select({"b"});
+    refresh();
+    const std::vector<std::string> before = shown();
+
+    pane->Hide();
+    object->setPenSize(6);
+    manager.select({"b", "a"});
+    refresh();
+    EXPECT_EQ(shown(), before) << "no work while nobody sees the pane";
+
+    pane->Show();
+    refresh();
+    EXPECT_FALSE(pane->SingleMode());
+    EXPECT_EQ(text(InspObjectAttributes::IDC_SIZE), "6");
+    auto* names = static_cast<wxChoice*>(pane->GetDlgItem(InspObjectAttributes::IDC_NAME_LIST));
+    EXPECT_EQ(names->GetCount(), 2u);
 }
 
 TEST_F(ObjectAttributesPane, AnObjectDeletedWhileThePaneIsHiddenIsNeverReadAgain)
